When a settings file or a save is rewritten, the new file takes over only the permission bits of the old one. Its group, its access list and the user's own extended attributes are lost, and so is its owner when another account, such as root, does the writing. A file shared with a group or tagged by its user therefore loses that with the first rewrite. A rewritten regular file should keep these as far as the system allows the writer to set them. A refusal must not fail the write, and new files should be created as they are today.

A write here never touches the old file. It makes a new temporary file, fills it, and later that file takes the old one's name. Whatever belonged to the old inode is therefore gone unless somebody copies it. At present the copying is done by `GiveTheModeOfTheReplacedFile`, which calls `stat` on the target and, when the target is a regular file, passes `st_mode & 0777` to `fchmod` on the new descriptor. That is all that is carried over.

The same `stat` result already holds `st_uid` and `st_gid`, but the function ignores both. It also never asks for extended attributes, and on Linux these include the POSIX access list. The need comes from replacing by rename: a program that rewrote the file in place would keep all of this without any effort, so a user has no reason to expect the loss.

Take a settings file with mode 0640, owner 1000, group 1001 and an attribute `user.note` with the value `laptop`. User 1000, whose primary group is 1000, saves the settings in an ordinary folder. Under the present lines the new file has mode 0640, but its group is 1000 and `user.note` is absent. Members of group 1001 could read the file before and now cannot, although the mode looks unchanged. With the new lines the group is 1001 again, provided the user belongs to it, and `user.note` still reads `laptop`.

The second example is root saving a file that belongs to user 1000. Today the new file belongs to root, because nothing calls `fchown`, and with mode 0644 the user can no longer write their own settings in place. With the new lines the file goes back to user 1000 and to its old group.

I split the work into reading and giving. `LookAtReplacedFile` collects mode, owner, group, user attributes and access list into a `ReplacedFile`, before the clean-up of leftovers and before the temporary file exists. `GiveWhatTheReplacedFileHad` then applies them to the descriptor at the point where the mode is applied today. Keeping the two apart leaves the giving function short, and that matters because its order is the delicate part.

Setting a `user.` attribute requires write permission on the file, and an ordinary owner does not get that for free. If the replaced file has mode 0444 and the mode were applied first, each later `fsetxattr` for a user attribute would be refused with EACCES. The user attributes therefore go first, while the new file still has its creation mode. The access list comes next, since it can take away the owner's write permission just as the mode can. Then comes the mode, and last the owner and group, because after giving the file away a process may no longer be entitled to change its mode.

The access list and the mode do not contradict each other. When a file has an access list, the group bits that `stat` reports are the list's mask, so `fchmod` with the old mode after the list sets the same mask again. A file without an access list simply gets the mode, exactly as now.

I do not copy every extended attribute. Some kinds belong to the system and describe the old content, such as an integrity checksum kept under `security.`, and carrying one over to new content would be wrong. So I take only names that begin with `user.`, plus `system.posix_acl_access`. The access list is asked for by its name, so it does not depend on whether the file system includes it in the name list.

For the owner, an unprivileged process cannot give a file to somebody else, but it can change the group to one it belongs to. `GiveOwnerAndGroup` therefore tries both together and, when that is refused, tries the group alone with the owner argument left at -1. A user who rewrites a colleague's file in a shared folder becomes its owner, as happens today, but the shared group survives. The helper returns whether anything was given, partly because the C library can mark `fchown` so that an ignored result draws a warning.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. Another program may enlarge the value in between, and the second call then fails with ERANGE. If the first call says 6 and the value has grown to 20 bytes, `ReadWhole` asks again and gets 20. It gives up after ten rounds, so a value that keeps growing cannot hold up a save. An empty value comes back as an empty string and is still copied, which is why the result is an `optional` and an empty string does not stand for absence.

Refusals stay silent, as the unchecked `fchmod` is today. A file system without extended attributes answers ENOTSUP, and a full one may refuse an attribute; in neither case should the user lose a save over a tag. The `failure` argument is not disturbed either, because the write and sync that follow set `errno` themselves when they really fail.

Durability needs no extra step. The giving happens before `WriteAll` and before the `fsync` that a `Durability::Synced` write makes, so the attributes reach the disk together with the content. An unsynced write, which the frame dump uses, makes no such promise for its content, and the attributes simply share that.

A missing target, or one that is not a regular file, gives a `ReplacedFile` with `exists` false, and the giving function returns at once. New files thus keep the ordinary mode less the umask and the default owner, as now. The path calls follow a symbolic link, as `stat` already does, so the attributes come from the same file as the mode. The saves go through `WriteTemporaryFile`, which probably shares this code with `ReplaceFile`, so they should benefit without any change of their own.

A test should set `user.note` on an existing file, call `ReplaceFile`, and expect both the new content and the old value, skipping when the file system refuses the attribute. The same test with mode 0444 pins down the order when it runs without privileges. Another should use a file whose group is a supplementary group of the test process, if there is one, and expect that group afterwards. A new file must still get 0666 less the umask, and a mode of 0600 must survive a rewrite as it does today.

@@ -4,12 +4,16 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/NewFileMode.h"
 
@@ -48,6 +52,32 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads a whole extended attribute, or the whole list of their names; nothing
+// when the system refuses. `read` takes the room and its size, and with a
+// size of zero tells how much room it needs. An answer that grew between the
+// two calls is asked for again.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read)
+{
+    std::string bytes;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A rename is only durable once the folder that holds the name is synced.
@@ -117,6 +147,27 @@
     int hold = -1;
 };
 
+// The extended attributes a rewritten file keeps: the user's own, and the
+// access list. The others are the system's, and some of them describe the
+// old content, as a checksum does.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+struct NamedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file that is about to be replaced has beside its content.
+struct ReplacedFile {
+    bool exists = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<NamedAttribute> userAttributes;
+    std::optional<std::string> accessList;
+};
+
 // Six letters and digits drawn from the system's random source.
 std::string RandomNameLetters()
 {
@@ -134,14 +185,72 @@
     return letters;
 }
 
-// The mode the file written for `target` takes: the mode of the file it
-// replaces, so a file the user shut to others stays shut; for a new file
-// the ordinary one, which the creation already gave it through the umask.
-void GiveTheModeOfTheReplacedFile(int fd, const std::filesystem::path& target)
-{
-    struct stat replaced {};
-    if (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-        ::fchmod(fd, replaced.st_mode & 0777);
+std::optional<std::string> ReadAttribute(const std::filesystem::path& file, const std::string& name)
+{
+    return ReadWhole(
+        [&](char* room, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), room, size); });
+}
+
+std::vector<NamedAttribute> ReadUserAttributes(const std::filesystem::path& file)
+{
+    std::vector<NamedAttribute> found;
+    const std::optional<std::string> names =
+        ReadWhole([&](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); });
+    if (!names)
+        return found;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        if (std::optional<std::string> value = ReadAttribute(file, name))
+            found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// What the file written for `target` takes over. A target that is missing or
+// no regular file has nothing to hand on.
+ReplacedFile LookAtReplacedFile(const std::filesystem::path& target)
+{
+    ReplacedFile replaced;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return replaced;
+    replaced.exists = true;
+    replaced.mode = info.st_mode & 0777;
+    replaced.owner = info.st_uid;
+    replaced.group = info.st_gid;
+    replaced.userAttributes = ReadUserAttributes(target);
+    replaced.accessList = ReadAttribute(target, kAccessListName);
+    return replaced;
+}
+
+// Only a privileged writer may give a file to another owner; the group alone
+// may still be given by any member of it.
+bool GiveOwnerAndGroup(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file what the file it replaces had, so a file the user shut
+// to others stays shut and one shared with others stays shared. A new file
+// keeps the ordinary mode, which the creation already gave it through the
+// umask. What the system refuses is passed over: the content counts more.
+void GiveWhatTheReplacedFileHad(int fd, const ReplacedFile& replaced)
+{
+    if (!replaced.exists)
+        return;
+    // The user's attributes need a writable file, and the access list or the
+    // mode may shut it even to its owner, so they go first. The owner goes
+    // last: a file given away may no longer be changed.
+    for (const NamedAttribute& attribute : replaced.userAttributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (replaced.accessList)
+        ::fsetxattr(fd, kAccessListName, replaced.accessList->data(), replaced.accessList->size(), 0);
+    ::fchmod(fd, replaced.mode);
+    GiveOwnerAndGroup(fd, replaced.owner, replaced.group);
 }
 
 // Makes a new temporary file for `target` and locks it; the descriptor to
@@ -185,6 +294,7 @@
             *failure = error;
         return false;
     }
+    const ReplacedFile replaced = LookAtReplacedFile(target);
     // A write killed half way leaves its temporary file; the next write clears it.
     RemoveLeftovers(target);
 
@@ -195,7 +305,7 @@
     }
     // The lock lives as long as one descriptor of the file stays open.
     temporary.hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    GiveTheModeOfTheReplacedFile(fd, target);
+    GiveWhatTheReplacedFileHad(fd, replaced);
 
     bool ok = !Fails(WriteStep::Write) && WriteAll(fd, static_cast<const unsigned char*>(data), size);
     ok = ok && (durability == Durability::Unsynced || (!Fails(WriteStep::Sync) && ::fsync(fd) == 0));
